The crack wall and the pieces it breaks into do not look like the same masonry. The narrow ends, the top and the bottom of the wall squeeze the whole cracked picture into a strip, so their blocks are badly distorted. A broken piece is a smooth, rounded box in one flat colour. Blocks should have the same size on all sides of the wall, with the cracks running straight through from face to face. A piece should be a sharp, uneven lump that shows the wall's stone and mortar at the wall's scale. Sizes and file names should stay as they are.

The crack wall is a box 7 wide, 8 high and 1 deep with a single textured material, and `MakeCrackWall` leaves its UVs exactly as `BoxBetween` delivers them. The box primitive gives each face one 0..1 UV square. That suits the two large faces, which the picture is meant to cover once, but it also puts the whole picture on the ends, the top and the bottom.

The numbers show how bad this is. The picture is 256 pixels square, and its blocks are 64 pixels long and 32 high. On a large face that makes a block 1.75 long and 1 high. On an end, which is only 1 across, the same 64 pixels shrink to 0.25, while the height stays 1. On the top, which is 1 deep, a course of 32 pixels shrinks to 0.125.

The piece has a different problem. `MakeCrackPiece` makes a bevelled box of 0.8 by 0.55 by 0.65 in the flat `stone_mid` colour and turns it by 20 degrees. Its comment calls it uneven, but the shape is a regular box with softened edges. It has no mortar and no grain, so nothing connects it to the wall it is supposed to come from.

Both problems have one cause: nothing in the code relates a length on the wall to a position in the picture. The wall's size is written into the box call, and the block size is written into the shading lambda as 64 and 32. I want these measures stated once, in wall units, so that the picture, the wall's UVs and the piece can all use them.

The shading then derives its pixel sizes from those constants. 256 times 1.75 divided by 7 is exactly 64, and 256 times 1 divided by 8 is exactly 32, so the block pattern must not move. For example, the pixel centre (100.5, 40.5) lies in row 1, with `bx` equal to 4.5, `by` equal to 8.5 and `edge` equal to 4.5, both under the present expressions and under the new ones.

For the wall I compute UVs from position. A small function maps a distance from the middle of the wall and a height above the floor to a UV, so x = -3.5 gives u = 0, x = 3.5 gives u = 1, the floor gives v = 1 and the top gives v = 0. Both large faces use their own x and y directly. A crack therefore sits at the same x and y on both faces, as it should if it goes right through the slab.

This does change one of the large faces. Seen from its own side, the +z face now shows the mirror image of the -z face, whereas today each face probably reads left to right for its own viewer. The picture has no lettering, so the mirroring does no harm.

The other four sides need a rule for the depth. Using z alone as the horizontal coordinate would centre the ends on u = 0.5, which is the middle of the picture and probably the most heavily cracked part. Instead I fold the picture over the edge: starting from the -z face, the coordinate runs back inwards by the distance behind that face. The end at x = 3.5 then goes from u = 1 to u = 6/7, and the top goes from v = 0 to v = 0.125, which is exactly one course. The coordinates stay within 0..1, so the result does not depend on how the game wraps textures.

The fold meets the -z face without a jump. At the +z edge of an end, u does jump, because the picture has run inwards by 1 while the face starts again at the border. The heights still agree there, so the courses line up around that corner and only the vertical joints can be offset. A perfect match on both edges would need a separate picture for the ends, and an extra output file is not worth it for such narrow surfaces.

For the piece I considered keeping the bevelled box and only texturing it, but the rounded edges would still look moulded. Displacing the vertices with noise would roughen it, but the final size would be hard to predict. A six-point outline extruded to 0.65 gives direct control. The vertices at the back are then pulled in and slanted, so that side looks like a break, and hard normals keep its edges sharp. The shape still fits inside the old 0.8 by 0.55 by 0.65 box before the turn of 20 degrees, so whatever the game assumes about its size should still hold.

The point (0.4, 0.02) of the outline shows the effect. At the front it stays at z = -0.325. At the back it moves to (0.32, 0.017) and keeps z = 0.325. The point (-0.4, -0.12) moves to (-0.32, -0.102) at the back, and its z drops from 0.325 to 0.125. The break therefore slopes towards the front on the -x side, but it stays well clear of the front face.

The piece uses the wall's own picture in two patches. Its -z side is the former wall face and is centred on the joint at (-1.75, 7), where two blocks of the top course meet the course below. The front point above gets a UV of about (0.307, 0.123). The remaining sides are freshly broken stone, so they sample around the middle of the first block in the top course, at (-2.625, 7.5). The largest vertical offset there is 0.325, or 10.4 pixels, and the block's middle is 16 pixels from its joints, so the mortar lines are not reached. A thin crack may still cross a patch, which is natural for rubble from this wall.

One textured material is enough for both patches, so the piece still has a single material, like today. I prefer this to a second, plain material for the broken sides, because I would have to check how the game draws the pieces before relying on two. `MakeCrackPiece` no longer needs the palette, so its call in `GenerateWeaponArt` loses that argument. The `stone_mid` colour is still looked up for the picture, and the picture is already queued as `crack_wall.png` beside the meshes. `GenerateGimmickArt` only depends on `GenerateWeaponArt`, whose signature stays the same.

A test should pin down that the wall's bounds are still 7 by 8 by 1, that vertices with the same x and y on the two large faces have equal UVs, and that an end covers only one seventh of the picture's width. For the piece it should check that the UVs lie in 0..1, that the material names `crack_wall.png`, and that the mesh is closed with outward normals. Comparing the generated `crack_wall.png` before and after is also worthwhile, since its pixels should not change.

@@ -1,7 +1,9 @@
 // The cannon and its shell, the crack wall and its pieces, and the popping fist. The
 // cannon is dark iron with gold bands; the crack wall is pale stone split by dark
-// cracks; the fist is a red glove on a striped piston, so it reads as a danger.
+// cracks, and its pieces are lumps of the same masonry; the fist is a red glove on a
+// striped piston, so it reads as a danger.
 #include <cmath>
+#include <vector>
 
 #include "art/art_context.h"
 #include "art/gimmick_art.h"
@@ -13,6 +15,14 @@
 namespace contentgen {
 
 namespace {
+
+// The crack wall's size and the blocks it is built of. Its picture covers a face of the
+// wall once, so the picture, the wall's UVs and the broken pieces all go by these.
+constexpr float kWallWidth = 7.0f;
+constexpr float kWallHeight = 8.0f;
+constexpr float kWallDepth = 1.0f;
+constexpr float kBlockLength = 1.75f;
+constexpr float kCourseHeight = 1.0f;
 
 // The barrel leans 45 degrees up along +z and ends at the muzzle (0, 2.1, 1.5), where
 // the shell leaves; the carriage stands on two wheels.
@@ -69,10 +79,12 @@
   const int size = 256;
   CCanvas wall(size, size);
   const Color light = palette.Get("stone_light"), mid = palette.Get("stone_mid"), mortar = palette.Get("mortar");
+  // A block and a course in pixels: 64 and 32.
+  const float block = size * kBlockLength / kWallWidth, course = size * kCourseHeight / kWallHeight;
   wall.Shade([&](float x, float y, Color) {
-    const int row = static_cast<int>(y / 32);
-    const float bx = std::fmod(x + (row % 2) * 32.0f, 64.0f), by = std::fmod(y, 32.0f);
-    const float edge = std::min(std::min(bx, 64 - bx), std::min(by, 32 - by));
+    const int row = static_cast<int>(y / course);
+    const float bx = std::fmod(x + (row % 2) * block / 2, block), by = std::fmod(y, course);
+    const float edge = std::min(std::min(bx, block - bx), std::min(by, course - by));
     const Color stone = Mix(light, mid, 0.25f + 0.4f * FractalNoise(x / 20.0f, y / 20.0f, 71, 4, 0));
     return WithAlpha(Mix(mortar, stone, std::clamp((edge - 1.5f) / 1.5f, 0.0f, 1.0f)), 1);
   });
@@ -95,20 +107,80 @@
   return wall;
 }
 
-// A slab 7 wide, 8 high and 1 thick across a passage along z, cracked on both faces.
+// Where a point of the wall's face lies in its picture: `across` is measured along x
+// from the middle of the wall, `up` from the floor.
+Vec2 WallPictureUv(float across, float up)
+{
+  return {across / kWallWidth + 0.5f, 1.0f - up / kWallHeight};
+}
+
+// Lays the picture straight through both faces of the wall and folds it over the edges
+// of the -z face, so the other sides show blocks of the same size.
+void FoldWallPicture(CMeshData* wall)
+{
+  for (Vertex& vertex : wall->vertices) {
+    const Vec3 p = vertex.position, n = vertex.normal;
+    // On the narrow sides the picture runs back inwards by the distance behind -z.
+    const float behind = p.z + kWallDepth / 2;
+    float across = p.x, up = p.y;
+    if (std::fabs(n.x) > 0.5f) across += n.x > 0 ? -behind : behind;
+    if (std::fabs(n.y) > 0.5f) up += n.y > 0 ? -behind : behind;
+    vertex.uv = WallPictureUv(across, up);
+  }
+}
+
+// A slab across a passage along z, the same cracks on both faces.
 CMeshData MakeCrackWall()
 {
-  CMeshData wall = BoxBetween(-3.5f, 0, -0.5f, 3.5f, 8.0f, 0.5f, 0);
+  CMeshData wall = BoxBetween(-kWallWidth / 2, 0, -kWallDepth / 2, kWallWidth / 2, kWallHeight, kWallDepth / 2, 0);
+  FoldWallPicture(&wall);
   wall.materials = {MakeTexturedMaterial("cracked", "crack_wall.png", 0.05f, 4)};
   return wall;
 }
 
-// One broken block of the wall, squat and uneven.
-CMeshData MakeCrackPiece(const CPalette& palette)
-{
+// A squat, uneven lump: flat on -z where the wall's face was, smaller and slanting at
+// the back where it broke off. It fits in 0.8 x 0.55 x 0.65.
+CMeshData MakeBrokenLump()
+{
+  const std::vector<Vec2> outline = {{-0.4f, -0.12f}, {-0.22f, -0.275f}, {0.25f, -0.23f},
+                                     {0.4f, 0.02f},   {0.2f, 0.275f},    {-0.27f, 0.2f}};
+  CMeshData lump = MakeExtrusion(outline, 0.65f);
+  for (Vertex& vertex : lump.vertices) {
+    Vec3& p = vertex.position;
+    if (p.z < 0) continue;
+    p.z -= 0.25f * (0.4f - p.x);
+    p.x *= 0.8f;
+    p.y *= 0.85f;
+  }
+  // The moved corners bend the sides: a normal per triangle keeps the edges sharp.
+  lump.MakeHardNormals();
+  return lump;
+}
+
+// One broken piece of the wall in the wall's own picture: a mortar joint on the old
+// face, bare stone on the broken sides.
+CMeshData MakeCrackPiece()
+{
+  // Where two blocks of the top course meet the course below, and the middle of the
+  // first block of the top course, which is wide enough to keep clear of the mortar.
+  const Vec2 joint = {-kWallWidth / 2 + kBlockLength, kWallHeight - kCourseHeight};
+  const Vec2 bare = {-kWallWidth / 2 + kBlockLength / 2, kWallHeight - kCourseHeight / 2};
+  CMeshData lump = MakeBrokenLump();
+  for (Vertex& vertex : lump.vertices) {
+    const Vec3 p = vertex.position, n = vertex.normal;
+    if (n.z < -0.5f) {
+      vertex.uv = WallPictureUv(joint.x + p.x, joint.y + p.y);
+    } else if (n.z > 0.5f) {
+      vertex.uv = WallPictureUv(bare.x + p.x, bare.y + p.y);
+    } else if (std::fabs(n.x) > std::fabs(n.y)) {
+      vertex.uv = WallPictureUv(bare.x + p.z, bare.y + p.y);
+    } else {
+      vertex.uv = WallPictureUv(bare.x + p.x, bare.y + p.z);
+    }
+  }
   CMeshData piece;
-  piece.materials = {MakeMaterial("stone", palette.Get("stone_mid"), 0.05f, 4)};
-  piece.MergeSharingMaterials(Placed(MakeBevelBox(0.8f, 0.55f, 0.65f, 0.08f, 1), RotationY(20), 0));
+  piece.materials = {MakeTexturedMaterial("cracked", "crack_wall.png", 0.05f, 4)};
+  piece.MergeSharingMaterials(Placed(lump, RotationY(20), 0));
   return piece;
 }
 
@@ -156,7 +228,7 @@
          context.AddMesh("game/object/shell.x", MakeShell(palette), error) &&
          context.AddPng("game/object/crack_wall.png", DrawCrackedStone(palette), error) &&
          context.AddMesh("game/object/crack_wall.x", MakeCrackWall(), error) &&
-         context.AddMesh("game/object/crack_wall_piece.x", MakeCrackPiece(palette), error) &&
+         context.AddMesh("game/object/crack_wall_piece.x", MakeCrackPiece(), error) &&
          context.AddMesh("game/object/popping_fist.x", MakePoppingFist(palette), error) &&
          context.AddMesh("game/object/collision_popping_fist.x.x", MakePoppingFistCollision(palette), error);
 }
